The swipe-toss hint tests check the cycle timing for one case only: the first show, with the default intervals. The intervals and the duration are scene fields, so a hard-coded wait would go unnoticed, and so would a hint that resumes half-way when it is shown again. Please cover a cycle with other times, a full cycle after the hint was hidden in mid-cycle, and a paused game, where the hand and the first trail piece must hold still and then go on. The circle and trail opacities should also be checked against their own curves. Every existing check must stay as strict as it is.

The cycle test shows the hint, steps through 2.5 s of game time and compares the recorded starts with literals: 0.2 for the first trail piece, 0.3 for each gap between pieces, and 1.0 + 0.1 from the last piece to the hand's restart. These are the default values of `HandInterval`, `SegmentInterval`, `Duration` and `SequenceInterval` in `SwipeTossTutorialUI`. The test is sound, but it covers exactly one situation.

The first gap follows from those literals. The four times are public fields that are set in the scene, so a scene may well use other values. If the loop waited a fixed 0.3 s between pieces and ignored `SegmentInterval`, the present expectations would still pass, because the literal and the default are the same number.

The second gap is showing the hint again. `StartAnimation` is documented to start the hand, circle and trail collapsed. On a fresh hint a piece may have no scale left over from an earlier run, so the present test says little about that collapse. It matters when the hint is hidden while pieces are under way and is then shown again.

I want the same measurement in all these cases, so the body of the existing test becomes a function, `ExpectOneCycle`, which takes the engine, the hint and the four expected times. I name the first two parameters `e` and `hint`, like the fixture's members, so the recording code in the body can stay as it is. Copying the loop into each new test would also work, but then several copies of the same frame-by-frame bookkeeping would have to be kept in step.

The expected times are parameters and are not read from the hint's fields inside the function. Reading the fields would be shorter, but the default case would then stop pinning the defaults: changing `HandInterval` from 0.2 to 0.4 would change both sides of the comparison. With parameters, the original test still passes 0.2, 0.3, 1.0 and 0.1, so its checks are exactly as strict as before.

For the default case the numbers come out as they do now. A frame is 1/32 s, so 0.2 s is 6.4 frames, and the first piece should appear on the seventh frame, at 0.21875 s. That is within the two-frame tolerance of 0.0625 s around 0.2. The restart is expected 1.1 s after the last piece, the same sum as in the present line.

For the other case I choose 0.5 s for the hand interval, 0.4375 s between pieces, 0.5 s for the duration and 0.25 s for the sequence interval. All four are whole numbers of frames: 16, 14, 16 and 8. The restart is then expected 0.75 s after the last piece. Against the present literals such a run would fail, since 0.5 is far outside 0.2 plus or minus two frames. Equally, a loop that ignored the fields would fail the new expectations, because the first start, the piece gap and the restart gap each differ from their default by more than the tolerance.

The recording window needs some care. It stays at 2.5 s, and the hand should restart once inside it but not twice. The default cycle is 1.9 s long. The second set gives 0.5 + 0.4375 + 0.4375 + 0.5 + 0.25 = 2.125 s, so one restart fits and the next would come only at 4.25 s. The hand is also in the middle of its second run at 2.5 s, which is when the function reads its colour at the end. The comment above the loop now states the limit for any cycle, because it no longer describes a single set of times.

For the repeated show, the test steps 0.6 s, asserts that the first piece already has a Y scale above zero, and hides the hint. It then steps another 0.5 s and expects the hand's scale to stay the same. Routines stop when their object is deactivated, and a hidden panel deactivates its object by default, so nothing should move the hand in that time. After that, `ExpectOneCycle` shows the hint again and expects the default times. If the first piece kept its old scale, it would be seen on the first recorded frame, at about 0.03 s, and the check against 0.2 would fail.

The pause test relies on the documented rule that progress advances by the scaled frame time over `Duration`. With a time scale of 0, the hand's scale and the first piece's position must not change over 16 frames. I step one paused frame before taking the reference values. A routine may advance its progress before it waits for the next frame, and in that case the first paused frame still shows a step that was taken earlier. Comparing from before that frame would depend on an internal order that the test has no reason to fix.

After the time scale returns to 1, four frames must move both values further. The moment of the pause matters here, because a piece that is resting at either end of its path would not move even in a correct hint. After 0.6 s the first piece has run for about 0.4 s, which puts it in the climbing part of its path, and the hand is still short of its end. I do not check in this test when the third piece starts after a pause, since the documented rule covers progress and does not mention the waits.

Opacity is the remaining thin spot. The present test reads only the hand's image, expecting an alpha of 0.5 and a red value of 1. The circle and the pieces have curves of their own, so I give them the distinct constants 0.25 and 0.75 before the show. If one part were driven by another part's curve, the wrong constant would appear. I read all of them after 0.95 s, when the third piece, due near 0.8 s, has started, and I assert that it has, so that a late start is reported as such. The red check is repeated for the circle and the pieces, because only opacity may change on the images.

Two comments stop being accurate and need new wording. The file comment says that the first test steps through frames while the others compare state with no frame in between, which will not hold for the repeated show or the pause. The comment in `Child` says that only the first test reads an alpha, and only the hand's.

`ExpectOneCycle` contains an `ASSERT_FALSE`, which returns from the function it is in, so the function has to return void. That is enough here, since each test that calls it does so as its last statement. The new checks should pass with the hint as its header documents it, though they still have to be run against the implementation.

@@ -2,8 +2,8 @@
  * Runs the swipe-toss hint in a small engine with fixed frames and checks its timing, its start
  * and stop rules and its placement. The fixture builds the hint by hand, with child transforms for
  * the hand, circle and trail pieces, and gives it simple curves whose values can be predicted. The
- * first test steps frame by frame and records when each part begins; the others compare state
- * directly before and after a call, with no frame in between.
+ * cycle tests step frame by frame and record when each part begins, for the default times, for
+ * others and after a hide; the rest compare state around a call, around a pause or at one moment.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 engine::Transform* Child(const char* name, engine::Transform* parent) {
     engine::SceneObject* o = engine::SceneObject::CreateWith<engine::RectTransform>(name);
     o->GetTransform()->SetParent(parent, false);
-    // The Image gives the child a colour; the first test reads the hand's alpha back from it.
+    // The Image gives the child a colour; the tests read the alpha of each part back from it.
     o->AddComponent<engine::Image>();
     return o->GetTransform();
 }
@@ -69,7 +69,11 @@
     }
 };
 
-TEST_F(SwipeTossTest, OneCycleStartsHandThenEachTrailPieceAndPausesBeforeTheNext) {
+// Shows the hint and checks one cycle against the given times, in seconds: the first trail piece
+// starts `handInterval` after the hand, the others `segmentInterval` apart, and the hand starts
+// again `duration` plus `sequenceInterval` after the last piece.
+void ExpectOneCycle(engine::Engine& e, SwipeTossTutorialUI* hint, double handInterval,
+                    double segmentInterval, double duration, double sequenceInterval) {
     hint->Show();
     const double start = e.GameTime();
     // -1 means the piece has not been seen yet; its first frame with a Y scale above zero sets the
@@ -78,8 +82,9 @@
     std::vector<double> handRestart;
     float lastHandScale = hint->_hand->LocalScale().x;
     float maxSegmentY = 0, minSegmentY = 1000;
-    // The hand should restart near 0.2 + 0.3 + 0.3 + 1.0 + 0.1 = 1.9 s, so 2.5 s covers one
-    // restart but not a second.
+    // With the default times the hand should restart near 0.2 + 0.3 + 0.3 + 1.0 + 0.1 = 1.9 s.
+    // For any cycle longer than 1.25 s and shorter than 2.5 s, this covers one restart but not a
+    // second.
     while (e.GameTime() - start < 2.5) {
         e.Step();
         const double t = e.GameTime() - start;
@@ -95,19 +100,65 @@
     }
     // Each wait ends on a whole frame, so the gaps hold to within two frames.
     const double frames2 = 2.0 / 32 + 1e-6;
-    // 0.2 s is 6.4 frames, so the first whole frame after it is the seventh, at 0.21875 s.
-    EXPECT_NEAR(segmentStart[0], 0.2, frames2);
-    EXPECT_NEAR(segmentStart[1] - segmentStart[0], 0.3, frames2);
-    EXPECT_NEAR(segmentStart[2] - segmentStart[1], 0.3, frames2);
-    // The last piece runs its 1 s, then 0.1 s pass before the hand starts again.
+    // The default 0.2 s is 6.4 frames, so the first whole frame after it is the seventh, at
+    // 0.21875 s.
+    EXPECT_NEAR(segmentStart[0], handInterval, frames2);
+    EXPECT_NEAR(segmentStart[1] - segmentStart[0], segmentInterval, frames2);
+    EXPECT_NEAR(segmentStart[2] - segmentStart[1], segmentInterval, frames2);
+    // The last piece runs to its end, then the sequence interval passes before the hand starts
+    // again.
     ASSERT_FALSE(handRestart.empty());
-    EXPECT_NEAR(handRestart.front() - segmentStart[2], 1.0 + 0.1, frames2);
+    EXPECT_NEAR(handRestart.front() - segmentStart[2], duration + sequenceInterval, frames2);
     EXPECT_FLOAT_EQ(maxSegmentY, 100.0f);
     EXPECT_FLOAT_EQ(minSegmentY, 0.0f);
     // Only opacity changes on the images.
     const engine::Color c = hint->_hand->GetComponent<engine::Image>()->GetColor();
     EXPECT_FLOAT_EQ(c.a, 0.5f);
     EXPECT_FLOAT_EQ(c.r, 1.0f);
+}
+
+TEST_F(SwipeTossTest, OneCycleStartsHandThenEachTrailPieceAndPausesBeforeTheNext) {
+    ExpectOneCycle(e, hint, 0.2, 0.3, 1.0, 0.1);
+}
+
+TEST_F(SwipeTossTest, CycleFollowsTheTimesSetInTheScene) {
+    // Whole numbers of frames; each measured gap differs from its default by more than two frames.
+    hint->HandInterval = 0.5f;
+    hint->SegmentInterval = 0.4375f;
+    hint->Duration = 0.5f;
+    hint->SequenceInterval = 0.25f;
+    ExpectOneCycle(e, hint, 0.5, 0.4375, 0.5, 0.25);
+}
+
+TEST_F(SwipeTossTest, ShowingAgainAfterAHideInMidCycleRunsAFullCycle) {
+    hint->Show();
+    e.StepSeconds(0.6);
+    ASSERT_GT(hint->_segments[0]->LocalScale().y, 0.0f);
+    hint->Hide();
+    // Nothing moves the hand while the hint is hidden.
+    const engine::Vector3 hand = hint->_hand->LocalScale();
+    e.StepSeconds(0.5);
+    EXPECT_EQ(hint->_hand->LocalScale(), hand);
+    // A piece that kept its old Y scale would count as started on the first frame.
+    ExpectOneCycle(e, hint, 0.2, 0.3, 1.0, 0.1);
+}
+
+TEST_F(SwipeTossTest, CircleAndTrailTakeTheirOpacityFromTheirOwnCurves) {
+    hint->CircleAlpha = engine::AnimationCurve::Constant(0, 1, 0.25f);
+    hint->SegmentAlpha = engine::AnimationCurve::Constant(0, 1, 0.75f);
+    hint->Show();
+    // The last piece is due near 0.8 s, so by now every part has started.
+    e.StepSeconds(0.95);
+    ASSERT_GT(hint->_segments[2]->LocalScale().y, 0.0f);
+    EXPECT_FLOAT_EQ(hint->_hand->GetComponent<engine::Image>()->GetColor().a, 0.5f);
+    const engine::Color circle = hint->_circle->GetComponent<engine::Image>()->GetColor();
+    EXPECT_FLOAT_EQ(circle.a, 0.25f);
+    EXPECT_FLOAT_EQ(circle.r, 1.0f);
+    for (auto& segment : hint->_segments) {
+        const engine::Color piece = segment->GetComponent<engine::Image>()->GetColor();
+        EXPECT_FLOAT_EQ(piece.a, 0.75f);
+        EXPECT_FLOAT_EQ(piece.r, 1.0f);
+    }
 }
 
 TEST_F(SwipeTossTest, StartWhileLoopingChangesNothingAndHideStopsTheLoop) {
@@ -133,6 +184,26 @@
     EXPECT_FALSE(hint->IsAnimating());
 }
 
+TEST_F(SwipeTossTest, PausedGameHoldsHandAndTrailUntilItResumes) {
+    hint->Show();
+    // The first piece has run for about 0.4 s by now, in the climbing part of its path.
+    e.StepSeconds(0.6);
+    e.SetTimeScale(0);
+    // The first paused frame may still show progress made before the pause.
+    e.Step();
+    const float handScale = hint->_hand->LocalScale().x;
+    const float segmentY = hint->_segments[0]->LocalPosition().y;
+    e.Step(16);
+    EXPECT_FLOAT_EQ(hint->_hand->LocalScale().x, handScale);
+    EXPECT_FLOAT_EQ(hint->_segments[0]->LocalPosition().y, segmentY);
+    EXPECT_TRUE(hint->IsLooping());
+
+    e.SetTimeScale(1);
+    e.Step(4);
+    EXPECT_GT(hint->_hand->LocalScale().x, handScale);
+    EXPECT_GT(hint->_segments[0]->LocalPosition().y, segmentY);
+}
+
 TEST_F(SwipeTossTest, OriginMovesTheAnimationInXAndYOnly) {
     hint->_animationRoot->SetPosition({1, 2, 7});
     engine::Transform* origin = engine::SceneObject::Create("Origin")->GetTransform();
